The text form of a schedule depends on the number base the output stream happens to be in. If a caller has switched the stream to hexadecimal or octal, for instance to list addresses, then tiles, byte counts and tensor ids inside a printed schedule record come out in that base with no prefix, so a transfer of 64 bytes reads as 40. An unnamed sharding value has the same problem. Schedule records should print their numbers in decimal whatever base the stream is in, and the caller's base should still be in effect afterwards, because this output is read and compared as decimal.

The record printers here go through `support::DebugStruct`, which the file pulls in with a using-declaration. Its `field` ends up in `debug_value`, and for an integer that does `os << static_cast<std::uint64_t>(value)`. Nothing on that path sets a base, so the digits follow the stream's `basefield` flag. The header comment of `DebugStruct` says that values print as numbers and shows decimal ones, so the result is wrong once the caller has sent `std::hex`. The fallback in the `Sharding` printer has the same weakness, because it streams `static_cast<int>(sharding)` directly.

Take a stream in hexadecimal and a `DebugStruct` named `Transfer` with the fields `source_tile` 16 and `bytes` 64. At present it prints `Transfer { source_tile: 10, bytes: 40 }`. Both values look like plausible decimal numbers, and nothing marks them as hexadecimal unless the caller also set `showbase`. A `Sharding` whose underlying value is 12 prints as `Sharding(c)`. With the base forced to decimal, the same inputs give `Transfer { source_tile: 16, bytes: 64 }` and `Sharding(12)`, and the next integer that the caller writes is still hexadecimal.

What I need is a small scope object that sets `std::ios_base::dec` under the `basefield` mask and puts the old base back in its destructor. `setf` returns the previous flags, so one call both saves and switches. Using a destructor also covers a stream that has exceptions enabled: if a write throws halfway through a record, the caller still gets its base back. I make the object non-copyable, since a copy would restore the flags twice.

I could declare such an object at the top of every printer, but that repeats one line per record type, and the next printer somebody adds could easily miss it. The printers already share the name `DebugStruct`, so I can give this file its own `DebugStruct` in the unnamed namespace, deriving from the shared one and from the scope object. The existing expressions then pick it up without being touched. Changing the shared class would reach every other user of that header, which is more than this problem calls for.

The lifetimes have to be right for that to work. The inherited `field` returns a reference to the base class, but the complete temporary lives until the end of the full expression, so the decimal setting holds through the last `field` and through `finish`. In a return statement the temporary is destroyed after the returned stream reference is initialised, which is harmless because that reference names the caller's stream. The scope object must also be the first base, so that decimal is in force before anything is written and the restore happens last.

Nested values come out right as well. `TensorId` and `OpId` have their own `operator<<`, which streams `id.value` and follows the stream, so inside a record they see decimal. A record nested in another one saves decimal and restores decimal, and the outermost one restores what the caller had. An id printed on its own still follows the stream, since its printer belongs to the ids header.

I restrict the change to the base on purpose. Resetting all flags would also drop `std::left`, and a caller that pads the leading name with `setw` would see a different alignment. On a stream already in decimal the output stays as it is, so ordinary diagnostics do not move. The one visible difference is for a caller that prints these records on a hexadecimal or octal stream. I doubt that anyone relies on hexadecimal fields there, but that is worth checking in the tools that print schedules.

A test should print a record containing a tensor id and a byte count of 64 to a stream set to `std::hex`, and expect the same text as on a fresh stream. It should then write 255 to that stream and expect `ff`, which pins the restore. `static_cast<Sharding>(12)` on a hexadecimal stream should give `Sharding(12)`, and one octal case would show that the fix is not specific to hexadecimal.

@@ -2,14 +2,18 @@
  * Prints the schedule's types for debugging, turns a tensor id into a readable name through the
  * schedule's name grids, and checks the transfers of one exchange phase. The printers nest: a
  * Schedule prints its layouts, phases and allocations, and their fields in turn use the printers
- * here for sharding, kernel commands, specialization keys and allocation kinds. validate_transfers
- * rejects a transfer that sends to its own tile or carries no bytes, and any two transfers that
- * deliver one tensor to one tile.
+ * here for sharding, kernel commands, specialization keys and allocation kinds. They write numbers
+ * in decimal whatever base the stream is set to, and leave that base as they found it.
+ * validate_transfers rejects a transfer that sends to its own tile or carries no bytes, and any two
+ * transfers that deliver one tensor to one tile.
  */
 #include "vexa/schedule/schedule.hpp"
 
 #include <algorithm>
+#include <ios>
+#include <ostream>
 #include <span>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +22,33 @@
 
 namespace vexa {
 
-using support::DebugStruct;
+namespace {
+
+// Switches a stream's integers to decimal while it lives, then puts the caller's base back. Only
+// the base changes; alignment and the other flags stay as the caller set them.
+class DecimalNumbers {
+  public:
+    explicit DecimalNumbers(std::ostream& os)
+        : os_(os), flags_(os.setf(std::ios_base::dec, std::ios_base::basefield)) {}
+    ~DecimalNumbers() { os_.setf(flags_, std::ios_base::basefield); }
+
+    DecimalNumbers(const DecimalNumbers&) = delete;
+    DecimalNumbers& operator=(const DecimalNumbers&) = delete;
+
+  private:
+    std::ostream& os_;
+    std::ios_base::fmtflags flags_;
+};
+
+// The record printer of this file: support::DebugStruct with every number in decimal. The base is
+// restored when the temporary dies, at the end of the expression that prints the record.
+class DebugStruct : private DecimalNumbers, public support::DebugStruct {
+  public:
+    DebugStruct(std::ostream& os, std::string_view name)
+        : DecimalNumbers(os), support::DebugStruct(os, name) {}
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, Sharding sharding) {
     switch (sharding) {
@@ -31,8 +61,9 @@
         case Sharding::Heads:
             return os << "Heads";
     }
-    // Reached only for a value outside the four named enumerators, which prints as its number,
-    // such as "Sharding(7)".
+    // Reached only for a value outside the four named enumerators, which prints as its number in
+    // decimal, such as "Sharding(12)".
+    const DecimalNumbers decimal(os);
     return os << "Sharding(" << static_cast<int>(sharding) << ')';
 }
 
